In the alarm dialog, a repeating alarm can ring on a different date from the one selected in the calendar. OK moves it to the first chosen weekday, counting from today if the selected date is past, and the dialog gives no sign of this beforehand. While the repeat box is checked and at least one weekday is selected, show the date of the first alarm beside the box. Also show in bold the days on the calendar page on which the alarm will ring. Both must follow changes to the date, page, box and weekdays. What OK returns stays the same.

The problem sits in acceptAlarm. It builds an eight-character repeat pattern from the check box and the weekday list, then passes the entered alarm, the pattern and the current time to adjustRepeatAlarmDate. The result goes into m_choice, and accept() follows. For a repeating alarm the stored date can therefore differ from the selected one, and the person learns this only after the dialog has closed, if at all.

The comment above the m_choice assignment already describes the effect: with Monday as the only weekday, an alarm entered for a coming Wednesday moves on five days. The rule itself is sensible, since a weekly alarm has to start on one of its weekdays. What is missing is feedback while the controls can still be changed.

Take a clock at Wednesday 5 June 2024, a selected date of Wednesday 12 June, a checked box and Monday as the only weekday. The present lines build "10100000", and OK stores Monday 17 June without having mentioned that date. With the new lines, lblFirst reads "First: " followed by the short date of 17 June as soon as Monday is selected. On the June page 17 and 24 June turn bold, as does 1 July among the trailing days. OK still stores 17 June.

A date in the past shows the second half of the rule. With the same clock and Monday 3 June selected, the chosen date is itself a Monday, so a person could expect it to be kept. adjustRepeatAlarmDate first moves a past alarm to today and then looks for an allowed weekday, which gives Monday 10 June. The label gives that date, and 3 June stays in normal weight because it lies before the first alarm.

I want the preview to come from the same function that OK uses. Searching for the next weekday a second time inside the dialog would be short, but the two searches could drift apart, and a preview that disagrees with OK is worse than none. So showRepeatDays calls adjustRepeatAlarmDate with the selected date, the pattern and the clock's time, and formats what comes back.

The same argument applies to the pattern. Its construction now stands inline in acceptAlarm, including the detail that the switch character follows the weekdays and not the box. I move it into repeatPattern, a function in the unnamed namespace, and both OK and the preview call it. The loop and the test against noRepeat() keep their form, so the pattern OK hands over is the one it hands over today. The comment at toggleRepeat that credits acceptAlarm with ignoring the weekdays of an unchecked box has to name repeatPattern instead.

The preview leaves out the time of day. adjustRepeatAlarmDate promises to keep the time and decides by weekday and by whether the alarm's day lies before today, so encodeDate on the selected date is enough. This also keeps the preview independent of half-typed hours and minutes. Encoding the full time would throw for an invalid hour, and the preview would then need an error path of its own. Invalid time fields are still reported only by minuteChanged as the minute changes and through the existing catch in acceptAlarm when OK is pressed.

A label alone would give the first date but say little about the rhythm that follows, and bold days alone would fail when the first alarm is on another page. If the selected date is several months old, the first alarm counts from today while the calendar still shows the old month. The label covers that case, and the bold days show the pattern on whatever page is open, so I want both.

For the marks I set formats on single dates and not on whole weekdays. setWeekdayTextFormat would need less code, but it would also embolden Mondays before the first alarm, and it would interfere with the lines that give Saturday and Sunday the Monday format. Passing a null date to setDateTextFormat clears all date formats, so each update starts clean and no old marks survive a change of weekday or an unchecked box.

The calendar page shows six weeks, which include days of the neighbouring months. Its first cell lies at most seven days before the first of the month, so offsets from -7 to 41 cover any page. A few of these dates may lie just outside the page, and formatting them does no harm. The weekday lookup needs some care: Qt numbers Monday 1 to Sunday 7, while the pattern holds Sunday at 1 and Saturday at 7. The expression dayOfWeek() % 7 + 1 turns Monday into 2 and Sunday into 1.

Four signals can change the answer: selectionChanged and currentPageChanged of the calendar, toggled of the check box, and itemSelectionChanged of the list. I connect them at the end of the weekday setup, when all the widgets involved exist. One lambda serves all four and captures the new label, so the class needs no new member. The top comment says the constructor writes its values after the signals are connected, so a note that already repeats should get its preview as its weekdays are selected. A one-time alarm starts with an empty label, which is already correct.

The dialog has a fixed pixel layout, and the check box line is 255 pixels wide for a short caption. I place the label at x 138 with a width of 130, so it ends at 268, the same right edge as the box and the list. It lies above the check box's rectangle, so I set WA_TransparentForMouseEvents and clicks there still reach the check box. The text is kept to "First: " and a short date because the long date would probably not fit in 130 pixels.

Two limits remain. The preview reads the clock when it is updated and OK reads it again, so a dialog left open past midnight can show a first date that is one update old. OK still applies the rule correctly, and a timer seems out of proportion. At the far end, a selected 31 December 9999 with only Monday chosen leads to a date in the year 10000. OK already produces that value today, but it has to be checked that shortDate() and decode() cope with it.

A test should fix the clock at 5 June 2024, open the dialog for 12 June with Monday as its weekday, and check that lblFirst contains the short date of 17 June. It should then check that dateTextFormat is bold for 17 and 24 June and not for 10 June, and that choice() after OK holds the date the label announced. Further cases are a selected date in the past, a checked box without weekdays, which must leave the label empty, and unchecking the box, which must clear both label and marks. Selecting Sunday and Saturday in turn guards the index conversion at both ends of the pattern.

@@ -2,9 +2,11 @@
  * Lays out the alarm dialog in fixed pixels, fills it from a request and turns what the controls
  * hold back into a date, a time and a repeat pattern. Construction makes the controls and connects
  * their signals before it writes the values, so the slots already run while the values go in. The
- * calendar's selection is the one record of the chosen date; the label and the stepping buttons
- * work from it. OK reads the controls afresh, and m_choice stays empty until OK or Reset fills it
- * just before closing the dialog.
+ * calendar's selection is the one record of the chosen date; the labels and the stepping buttons
+ * work from it. For a repeating alarm the dialog also shows what OK will make of that date: the
+ * day of the first alarm beside the check box, and the days it rings on in bold on the calendar.
+ * OK reads the controls afresh, and m_choice stays empty until OK or Reset fills it just before
+ * closing the dialog.
  */
 #include "alarm/alarm_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +74,63 @@
     return value;
 }
 
+// The repeat pattern the controls ask for: the switch, then Sunday to Saturday. The weekdays
+// selected in the list count only while the box is checked.
+QString repeatPattern(const QCheckBox &repeats, const QListWidget &days)
+{
+    QString repeat = NoteTable::noRepeat();
+    if (repeats.isChecked()) {
+        for (int i = 0; i < days.count(); ++i)
+            if (days.item(i)->isSelected())
+                repeat[i + 1] = QLatin1Char('1');
+    }
+    // The switch character follows the weekdays, not the check box: Monday alone gives "10100000",
+    // while a checked box without a weekday leaves the pattern at noRepeat, a one-time alarm.
+    if (repeat != NoteTable::noRepeat())
+        repeat[0] = QLatin1Char('1');
+    return repeat;
+}
+
+// Whether the pattern allows the weekday of the date. Qt counts from Monday = 1 to Sunday = 7, the
+// pattern from Sunday = 1 to Saturday = 7: Sunday gives 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2.
+bool allowsWeekday(const QString &repeat, QDate date)
+{
+    return repeat[date.dayOfWeek() % 7 + 1] == QLatin1Char('1');
+}
+
+// Shows where a repeating alarm on the calendar's selected date will ring: the first date in the
+// label, and every date from then on in bold on the page the calendar shows. For a one-time alarm
+// the label is empty and no date is bold.
+void showRepeatDays(QLabel &label, QCalendarWidget &calendar, const QString &repeat, DateTime now)
+{
+    // A null date clears the formats of all dates, so no mark of an earlier state is left.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (repeat == NoteTable::noRepeat()) {
+        label.clear();
+        return;
+    }
+
+    // The same adjustment as on OK. It keeps the time of day and goes by the day alone, so the
+    // time fields, which may hold anything while being typed in, are not needed here.
+    const QDate chosen = calendar.selectedDate();
+    const DateTime first = adjustRepeatAlarmDate(
+        DateTime::encodeDate(chosen.year(), chosen.month(), chosen.day()), repeat, now);
+    label.setText(QStringLiteral("First: %1").arg(first.shortDate()));
+
+    const DateTime::Parts parts = first.decode();
+    const QDate firstDate(parts.year, parts.month, parts.day);
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    // The page has six weeks and begins at most seven days before the first of the month, so these
+    // offsets cover the days it shows of the neighbouring months too.
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -7; offset <= 41; ++offset) {
+        const QDate day = month.addDays(offset);
+        if (day >= firstDate && allowsWeekday(repeat, day))
+            calendar.setDateTextFormat(day, marked);
+    }
+}
+
 } // namespace
 
 // The order matters: the tab order needs the widgets to exist, and writing the values fires slots
@@ -120,7 +180,8 @@
     // The same limits as in stepDate, which refuses to step outside them.
     m_calDate->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     connect(m_calDate, &QCalendarWidget::selectionChanged, this, &AlarmDialog::dateChanged);
-    // Weekends look like the other days.
+    // Weekends look like the other days; only the days of a repeating alarm stand out, through the
+    // date formats that showRepeatDays sets.
     const QTextCharFormat weekday = m_calDate->weekdayTextFormat(Qt::Monday);
     m_calDate->setWeekdayTextFormat(Qt::Saturday, weekday);
     m_calDate->setWeekdayTextFormat(Qt::Sunday, weekday);
@@ -138,6 +199,13 @@
                         "Enable/Disable Repeat Settings");
     m_chkRepeat->setGeometry(13, 175, 255, 19);
     connect(m_chkRepeat, &QCheckBox::toggled, this, &AlarmDialog::toggleRepeat);
+
+    // Uses the free right part of the check box's line and ends at the same right edge, 268. It
+    // lies above the check box, so it lets the mouse through to it.
+    auto *lblFirst = named(new QLabel(panMain), "lblFirst");
+    lblFirst->setGeometry(138, 175, 130, 19);
+    lblFirst->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFirst->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Three columns filled from the top down, as many lines as the height holds.
     m_lstWeekdays = named(new QListWidget(panMain), "lstWeekdays", "Weekdays to Repeat Alarm");
@@ -155,6 +223,17 @@
     // The starting state has to be set here: unchecking a box that is already unchecked emits no
     // toggled signal, so toggleRepeat would not run for a note without repeat.
     m_lstWeekdays->setEnabled(false);
+
+    // Everything the days of a repeating alarm depend on, and the page, since only the days on the
+    // page shown are marked.
+    const auto updateRepeatDays = [this, lblFirst] {
+        showRepeatDays(*lblFirst, *m_calDate, repeatPattern(*m_chkRepeat, *m_lstWeekdays),
+                       m_clock.now());
+    };
+    connect(m_calDate, &QCalendarWidget::selectionChanged, this, updateRepeatDays);
+    connect(m_calDate, &QCalendarWidget::currentPageChanged, this, updateRepeatDays);
+    connect(m_chkRepeat, &QCheckBox::toggled, this, updateRepeatDays);
+    connect(m_lstWeekdays, &QListWidget::itemSelectionChanged, this, updateRepeatDays);
 
     m_btnSet = named(new QPushButton(QStringLiteral("OK"), this), "btnSet", "Set Alarm");
     m_btnSet->setGeometry(42, 270, 75, 25);
@@ -382,7 +461,7 @@
 }
 
 // Unchecking leaves the selected weekdays as they are, so checking again brings them back;
-// acceptAlarm ignores them while the box is unchecked.
+// repeatPattern ignores them while the box is unchecked.
 void AlarmDialog::toggleRepeat()
 {
     m_lstWeekdays->setEnabled(m_chkRepeat->isChecked());
@@ -423,16 +502,7 @@
         m_messages.standardError(e.message());
         return;
     }
-    QString repeat = NoteTable::noRepeat();
-    if (m_chkRepeat->isChecked()) {
-        for (int i = 0; i < m_lstWeekdays->count(); ++i)
-            if (m_lstWeekdays->item(i)->isSelected())
-                repeat[i + 1] = QLatin1Char('1');
-    }
-    // The switch character follows the weekdays, not the check box: Monday alone gives "10100000",
-    // while a checked box without a weekday leaves the pattern at noRepeat, a one-time alarm.
-    if (repeat != NoteTable::noRepeat())
-        repeat[0] = QLatin1Char('1');
+    const QString repeat = repeatPattern(*m_chkRepeat, *m_lstWeekdays);
     // With Monday as the only weekday, an alarm entered for a coming Wednesday moves on five days.
     // The choice is set before accept(), since the caller reads it once the dialog has closed.
     m_choice = AlarmDialogs::Choice{adjustRepeatAlarmDate(alarm, repeat, m_clock.now()), repeat};
